The test of the hidden CAN receive filters shows them missing from the written command info, but not that they are written when hidden parameters are requested. It also reads back only the first filter. Cover both, so a lost filter definition or value is noticed.

The comparison of names expects four ReturnParameter entries, from cobId to data, and neither filter. By itself that shows an absence, and an absence has two possible causes: the filters are hidden, or the info writer drops them whatever it is asked for. WriteCommandInfo takes an onlyVisible argument, and the parameter info is documented to leave out hidden parameters when that argument is set. The test should therefore also look at the output with 0.

I write the info of the same command a second time into the same file. The command has not changed between the two writes, so the argument alone accounts for the difference. With 0 I expect six children: the two filters and the four return parameters. I then collect the children tagged Parameter and expect "Parameter cobIdFilter" followed by "Parameter rtrFilter". I could compare all six names in one list, but that would also fix whether inputs come before return parameters, which has nothing to do with hiding. The child count together with the filtered names is enough. I assert the pointer and the single child before calling front(), because going on without them would be undefined behaviour.

The second gap is in the values. The comment says that the filters take values at places 0 and 1, and the test does call SetParameterData for index 1, but it only checks that the call returns true. The value is read back for index 0 alone. If the second filter accepted its value and lost it, the present checks would still pass.

Reading index 1 into the same readBack variable closes this gap. After the first read the variable holds 0x581, so a second read that left it untouched could not pass for the expected 1. A Bool parameter occupies four bytes, which matches the uint32_t used here, so the read has the exact size and should return true. Only the test has to change, since the behaviour it pins already follows from the documented interfaces.

@@ -215,6 +215,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ReturnParameter cobId", "ReturnParameter rtr", "ReturnParameter dlc",
                                                "ReturnParameter data"}));
 
+    // With 0 for onlyVisible the same command writes its filters too. Only the inputs are compared
+    // by name; the count covers the four return parameters beside them.
+    CXXMLFile::CElement* complete = receive.WriteCommandInfo(&file, file.GetRootElement(), 0);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_EQ(complete->GetChildren().size(), 1u);
+    const auto* completeInfo = static_cast<const CXXMLFile::CElement*>(complete->GetChildren().front().get());
+    EXPECT_EQ(completeInfo->GetChildren().size(), 6u);
+    std::vector<std::string> inputs;
+    for (const auto& child : completeInfo->GetChildren())
+    {
+        if (child->GetName() == "Parameter")
+        {
+            inputs.push_back(child->GetName() + " " +
+                             static_cast<const CXXMLFile::CElement*>(child.get())->GetAttributes().at("Name"));
+        }
+    }
+    EXPECT_EQ(inputs, (std::vector<std::string>{"Parameter cobIdFilter", "Parameter rtrFilter"}));
+
     // Hiding concerns the written info: the filters keep their places 0 and 1 and take values
     // there like other inputs.
     const uint32_t cobId = 0x581;
@@ -224,6 +242,8 @@
     uint32_t readBack = 0;
     EXPECT_TRUE(receive.GetParameterData(0, &readBack, sizeof(readBack)));
     EXPECT_EQ(readBack, cobId);
+    EXPECT_TRUE(receive.GetParameterData(1, &readBack, sizeof(readBack)));
+    EXPECT_EQ(readBack, rtr);
 }
 
 TEST(CommandCatalogue, CanFrameBufferTakesTheLengthWritten)
